In the driver's set-up information file, an equals sign inside double quotes should be plain text, as a semicolon there already is. Today a model listed as "K=1" = KSec cannot be found by its name, and a quoted file name containing an equals sign is refused in the list of files to copy, although such a name is legal. Conversely, a line such as =a.dll in that list passes as a bare name, although the list may hold bare names only. Such a line should be refused, like any other key=value line there.

The trouble starts where Parse turns a line into an Entry. It takes the first equals sign in body with body.find('=') and does not look at the quotes. Everything before that sign becomes the key and everything after it the value. StripComment, which runs on the same line just before, does track quotes and treats a semicolon between them as text. So the two steps disagree about what a quoted string is, although the header of this module says that values in double quotes are kept as written inside them.

Take the line "K=1" = KSec in an architecture's section. The present split falls at the equals sign inside the quotes, so the key is "K with a stray leading quote, and the value is 1" = KSec. Unquote removes nothing from either part, because neither both begins and ends with a quote. A lookup for the model K=1 therefore does not match this entry. When only an equals sign outside quotes counts, the split falls at the second one, and the entry has the key K=1 and the value KSec.

The list of files to copy suffers in the same way. A line holding only "a=b.dll" becomes the key "a and the value b.dll" with a stray trailing quote, and the loop over copy refuses it because the key is not empty. A DriverFile value of "a=b.dll" does split correctly, since its first equals sign is outside the quotes. The driver's own files must also appear in the copy list, however, so a driver with such a file cannot be described today by listing the quoted name on a line of its own.

The second fault lies in Entry itself. An empty key is the sign of a bare value, but a line such as =a.dll also gives an empty key, because nothing stands before the equals sign. The copy loop tests e.key.empty(), so it takes =a.dll as the bare name a.dll, although its comment says that a key=value line is refused. The same holds for a line that starts with an empty pair of quotes and an equals sign. Entry therefore needs to record whether the line had a separating equals sign, and the copy loop should test that instead of the key.

For the quotes, I move the scan out of StripComment into a helper, FindUnquoted, which both StripComment and Parse call, so that one rule covers the semicolon and the equals sign. StripComment must still report an unclosed quote. When no semicolon stands outside quotes, a quote is open at the end of the line exactly when the number of double quotes is odd, so std::count gives the same answer as the present flag. An odd quote inside a comment still does not matter, because the cut returns first. Parse only reaches the split with content that StripComment has accepted, so body cannot end inside an open quote.

I also considered refusing an empty key in Parse. That would reject whole files for a line in a section that has nothing to do with the driver, which goes further than the need. With the bare flag, only the copy list becomes stricter. I keep the key empty for a bare value, because the lookup by key probably relies on that to pass over bare lines. The wording of the refusal in the copy loop stays as it is, although for =a.dll it says that "a.dll" is not a plain file name, which is not the most exact reason.

An unquoted a=b.dll in the copy list is still a key and a value, and is still refused; quoting the name is how the file says that the sign belongs to it. A line such as key="a=b" is unaffected, since its first equals sign is already outside the quotes. A line with quotes only in its middle, such as x"y=z", now counts as bare, but the copy loop refuses it either way, because a plain file name may not contain a quote.

Tests should pin down four things. A model whose quoted name holds an equals sign is found. A DriverFile named "a=b.dll" is accepted when the copy list has the same quoted name, and copyFiles then holds a=b.dll without quotes. The line =a.dll in the copy list is refused. Finally, a quoted semicolon and an unclosed quote should behave as before, since StripComment now reaches its answer by another route.

@@ -1,6 +1,7 @@
 // Reading the driver's set-up information file within fixed limits.
 #include "setup_information.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/files/windows_path.h"
@@ -14,8 +15,9 @@
 // caller may decline by passing null. A file name is handed out only after it has passed the
 // plain-name test, and the driver's own files must also appear in the copy list.
 struct Entry {
-  std::string key;  // empty for a bare value
+  std::string key;  // empty for a bare value, and when nothing stands before the '='
   std::string value;
+  bool bare = false;  // the line has no '=' outside quotes
 };
 
 std::string Lower(std::string_view s) {
@@ -41,17 +43,24 @@
   return std::string(s);
 }
 
+// Where `wanted` first stands outside double quotes; npos when it does not.
+std::size_t FindUnquoted(std::string_view s, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The line without its comment; nothing for an unclosed quote.
 std::optional<std::string_view> StripComment(std::string_view line) {
   // A ';' between quotes is text: in key="a;b" ;note the cut falls at the second ';'.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ';' && !quoted) return line.substr(0, i);
-  }
+  const std::size_t comment = FindUnquoted(line, ';');
+  if (comment != std::string_view::npos) return line.substr(0, comment);
   // Reached only when no comment was cut, so an odd quote inside a comment does not count as
   // unclosed.
-  if (quoted) return std::nullopt;
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) return std::nullopt;
   return line;
 }
 
@@ -98,9 +107,11 @@
     // Counted over the whole file, not per section: entry 2048 is accepted and the next one
     // refused.
     if (++entries > kMaxSetupEntries) return Fail(error, "more than 2048 entries");
-    const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) current->push_back({"", Unquote(body)});
-    else current->push_back({Unquote(body.substr(0, equals)), Unquote(body.substr(equals + 1))});
+    // A '=' between quotes is text too: "A=B" = Name has the key A=B, and "a=b.dll" alone is a
+    // bare value. StripComment has made sure that every quote in the body is closed.
+    const std::size_t equals = FindUnquoted(body, '=');
+    if (equals == std::string_view::npos) current->push_back({"", Unquote(body), true});
+    else current->push_back({Unquote(body.substr(0, equals)), Unquote(body.substr(equals + 1)), false});
   }
   return true;
 }
@@ -166,9 +177,10 @@
   const std::string* copyName = Value(*driver, "CopyFiles");
   const std::vector<Entry>* copy = copyName ? Section(sections, *copyName) : nullptr;
   if (!copy) return fail("no section of the files to copy");
-  // The section may hold bare names only, so a key=value line is refused.
+  // The section may hold bare names only, so a key=value line is refused, even with nothing before
+  // the '='. The key alone would not tell =a.dll from a.dll.
   for (const Entry& e : *copy) {
-    if (!e.key.empty() || !IsPlainFileName(e.value))
+    if (!e.bare || !IsPlainFileName(e.value))
       return fail("\"" + e.value + "\" among the files to copy is not a plain file name");
     // Tested before the push, so 256 files are accepted and the 257th is refused.
     if (setup.copyFiles.size() == kMaxDriverFiles) return fail("more than 256 files to copy");
